Two load tests in the DATA panel suite make checks that hold even if the program does nothing. After a load that cannot be read, the project's name is expected to be empty, but the test never gives it a name first. In the one-body load test, body 2's start density is expected to be 0 and its density after Reset to be 1, yet both already have those values. Other body 2 quantities go unchecked there. These checks should fail when a load or Reset leaves old values behind, for body 2's position, velocity, mass and density.

The weakness is in how these two tests are set up, not in what they expect. An expectation that a value has been cleared only means something if the value was different beforehand. The one-body test says so itself: its comment notes that without leftovers zeros would prove nothing. It then plants 55 only in Sim.X[2] and Sim.M[2].

Body 2's start density, Sim.RO0[2], is expected to be 0 after the load. The state arrays are created with zeros at start-up, and the test never changes RO0, so a load that ignored the start copy would still satisfy that line. Likewise, a load that left an old Y or velocity in place for body 2 would go unnoticed, because no check reads those values.

The Reset part has the same flaw one step later. The load has just left Sim.RO[2] at 1, and the test then presses Reset and expects 1. A Reset that showed its box and refreshed the field but never touched the current density would pass. With 55 in Sim.RO[2] before the press, the value 1 can only come from Reset copying the 0 and correcting it.

In the unreadable-file test, the loop gives the field, the simulation values and ViewerDistance distinct values for each case, but not ProjectFileName. That name is empty at start-up, so the expectation of "" is met before the load button is pressed. The title check is weak in the second case, because the first case has already left "DATA dialog - " behind. Suppose a failed load forgot to clear the name: today the comparison is "" against "" and passes. If the name holds the path of earlier.txt beforehand, the comparison is that path against "" and fails.

For the one-body test I want a small local table that pairs each start array with its current array and gives the value expected in the current one after the load. The same table can then plant the leftovers, check the load and check Reset, so a quantity cannot be spoilt without also being checked. Writing sixteen assignments and sixteen expectations by hand would also work, but it would make it easy to miss one. The table holds references to the vectors, so writing through it changes the real record. Density is the one row that differs: its start value stays 0 while the current value becomes 1. The loop takes over the four existing body 2 comparisons with the same expected values, so none of them is lost.

For the unreadable-file test I could load a good project before each case, as a user would. That would bring in a second dialog and a complete set of loaded values, which the test would then have to overwrite. Setting ProjectFileName and the panel's caption directly is shorter and matches how the loop already sets Sim.X[1] and ViewerDistance. It has to happen inside the loop, since each failed load is expected to empty both again. The file called earlier.txt need not exist, because the scripted dialog supplies the path that is read.

The expected results should follow from what the program already promises. Missing records read as 0, a load fills the start copy and then the current state, and Reset copies the start values back. Reset therefore has to turn a spoilt 55 into 0 for the seven quantities other than density, and into 1 for density after the box. The field still has to show 0.000000e0, and that check stays as it is. The density box must still appear exactly once after Reset, because only body 2 has a start density of 0.

When a loop comparison fails, the message should say which quantity is wrong, so each one carries the row's name. Body 1 needs no leftovers here, because the file gives it nonzero values, for example 5 for X and 2 for density. I still have to run both tests against the program to confirm that the stronger set-up passes.

@@ -309,8 +309,25 @@
     dp::WriteFile(path, dp::Lines({"\"PROJECT NAME\",\"\"", "\"dt\",10", "\"VIEWER POS\",1000", "\"OBJECT \",1",
                                    "\"X POS\",5", "\"Y POS\",6", "\"Z POS\",7", "\"X VELOCITY\",1",
                                    "\"Y VELOCITY\",2", "\"Z VELOCITY\",3", "\"MASS\",100", "\"DENSITY\",2"}));
+    // Both copies of each quantity, with what the load has to leave in body 2's current one. Only
+    // the density differs there: its start value keeps the 0, its current value becomes 1.
+    const struct {
+        const char* name;
+        std::vector<long double>& start;
+        std::vector<long double>& current;
+        int loaded;
+    } quantities[] = {
+        {"X", Sim.X0, Sim.X, 0},
+        {"Y", Sim.Y0, Sim.Y, 0},
+        {"Z", Sim.Z0, Sim.Z, 0},
+        {"VX", Sim.VX0, Sim.VX, 0},
+        {"VY", Sim.VY0, Sim.VY, 0},
+        {"VZ", Sim.VZ0, Sim.VZ, 0},
+        {"M", Sim.M0, Sim.M, 0},
+        {"RO", Sim.RO0, Sim.RO, 1},
+    };
     // Leftovers that must be gone after the load; without them zeros would prove nothing.
-    Sim.X[2] = Sim.M[2] = 55;
+    for (const auto& q : quantities) q.start[2] = q.current[2] = 55;
     script.paths.push_back(path);
     Press(hDataDlg, kDataLoad);
     // One density box only: body 1 has density 2, and body 2's missing density counts as 0.
@@ -318,20 +335,23 @@
     ExpectBox(script.records[1], kDensityBox, "Zorvant", MB_OK | MB_ICONHAND);
     EXPECT_EQ(Sim.X[1], 5);
     EXPECT_EQ(Sim.RO[1], 2);
-    EXPECT_EQ(Sim.X[2], 0);
-    EXPECT_EQ(Sim.M[2], 0);
-    EXPECT_EQ(Sim.RO[2], 1);
-    EXPECT_EQ(Sim.RO0[2], 0);  // a later Reset brings the 0 back
+    for (const auto& q : quantities) {
+        EXPECT_EQ(q.start[2], 0) << q.name;  // the density too: a later Reset brings the 0 back
+        EXPECT_EQ(q.current[2], q.loaded) << q.name;
+    }
     EXPECT_EQ(Field(kDataBody1 + 2), "7.000000e0");
     EXPECT_EQ(Field(kDataBody2 + 0), "0.000000e0");
     EXPECT_EQ(Field(kDataBody2 + 7), "1.000000e0");
 
     script.records.clear();
+    // The load has already left the values that Reset must bring, so the current ones are spoilt
+    // again: a Reset that does not touch them has to show.
+    for (const auto& q : quantities) q.current[2] = 55;
     // Reset starts from RO0, which is still 0, so the same box comes again and the state gets 1.
     // The field shows the 0 this time, whereas after the load it showed the corrected 1.
     Press(hDataDlg, kDataReset);
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{kDensityBox});
-    EXPECT_EQ(Sim.RO[2], 1);
+    for (const auto& q : quantities) EXPECT_EQ(q.current[2], q.loaded) << q.name;
     EXPECT_EQ(Field(kDataBody2 + 7), "0.000000e0");
 }
 
@@ -349,6 +369,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Type(kDataBody1 + 0, "42");
+        // A project is open, by its name and in the title. Set for each case, because the name is
+        // empty at start-up and a failed load empties both: without this the checks of them below
+        // could pass on what was there before.
+        ProjectFileName = Scratch("earlier.txt");
+        SetWindowText(hDataDlg, "DATA dialog - " + ProjectFileName);
         // Four different values, none of them 0, so that zeros from a failed read or a mix-up
         // between the variables would show.
         Sim.X[1] = 7;
